The typed-wildcard test resets x1.html and x2.html between its two runs but not menu.html, so the runs may start from different trees. It also never compares what they write. Both runs should start from identical pages and leave identical bytes.

For each case the test runs mgraft once with the typed command line and once with the arguments it must act as, then compares output, error text and status. The comment between the runs says that both start from the same tree, but only x1.html and x2.html are put back there. menu.html is written once, before the cases, and keeps whatever a run leaves in it. The page contents are also overwritten after each run without being read, so a difference in what the two runs write goes unnoticed as long as their messages agree.

The missing reset matters because menu.html has the same markers as the other pages. A pattern such as x*.html expands to x1.html and x2.html, so x1.html probably takes the role of the menu. If such a run updates menu.html, its block goes from "new" to "old". Under the present lines the second run then starts with "old" in menu.html, and so do later cases. Under the new lines menu.html holds "new" again before the second run, whatever the first one did.

I put the three writes into one local lambda, putTree, and use it for the initial setup and for both resets. Adding a menu.html write at each reset would also work, but the same list of files would then stand in three places, where one file is easily left out. A second lambda, pagesNow, reads the three files. I take its result after the typed run, before the reset, and compare it with the state after the given run, again before the reset. If the typed run left "old" in x2.html and the given run left "new" there, with equal messages, the test passes today and fails with the new comparison.

The reset after the second run has to stay, because the next case must also begin with the old pages. The existing checks of launch fault, output, error text and status keep their meaning. The byte comparison expects no particular result for a pattern, only that equal arguments on equal trees give equal pages, so it should hold wherever the expansion is right. Both lambdas stay local to this test, since no other test here uses this set of files.

@@ -71,9 +71,16 @@
   TempDir dir;
   if (!dir.ok()) GTEST_SKIP() << dir.skipReason();
   const std::string page = "<!--XSTARTX-->\nold\n<!--XENDX-->\n";
-  ASSERT_TRUE(dir.put("menu.html", "<!--XSTARTX-->\nnew\n<!--XENDX-->\n"));
-  ASSERT_TRUE(dir.put("x1.html", page));
-  ASSERT_TRUE(dir.put("x2.html", page));
+  const std::string menu = "<!--XSTARTX-->\nnew\n<!--XENDX-->\n";
+  // Puts every page as a run must find it, the menu too: it has markers, so a run may change it.
+  const auto putTree = [&] {
+    return dir.put("menu.html", menu) && dir.put("x1.html", page) && dir.put("x2.html", page);
+  };
+  // The bytes of the same pages as the last run left them.
+  const auto pagesNow = [&] {
+    return std::vector<std::string>{dir.get("menu.html"), dir.get("x1.html"), dir.get("x2.html")};
+  };
+  ASSERT_TRUE(putTree());
   struct Case {
     const char* typed;
     std::vector<std::string> same;  // the arguments it must act as
@@ -89,12 +96,12 @@
     SCOPED_TRACE(c.typed);
     const RunResult typed = tooltest::runToolTyped(dir.path(), c.typed);
     ASSERT_EQ(typed.launchFault, "");
+    const std::vector<std::string> typedPages = pagesNow();
     // Back to the old pages, so both runs start from the same tree.
-    ASSERT_TRUE(dir.put("x1.html", page));
-    ASSERT_TRUE(dir.put("x2.html", page));
+    ASSERT_TRUE(putTree());
     const RunResult given = tooltest::runTool(dir.path(), c.same);
-    ASSERT_TRUE(dir.put("x1.html", page));
-    ASSERT_TRUE(dir.put("x2.html", page));
+    EXPECT_EQ(typedPages, pagesNow());
+    ASSERT_TRUE(putTree());
     EXPECT_EQ(typed.out, given.out);
     EXPECT_EQ(typed.err, given.err);
     EXPECT_EQ(typed.status, given.status);
